On a scaled screen the caption strip does not reliably cover the desktop rectangle it is given. At ratio 2 an odd position or size is rounded, so the strip lands one pixel off or grows by a pixel. On a second scaled monitor the position is worked out from the desktop's corner instead of that monitor's, so the strip can appear far from its title bar. The strip should show its picture pixel for pixel on the requested rectangle, using the scale of the screen it is on. On unscaled screens its place should not change.

DesktopRect is defined as pixels of the root window, and the comment in Show says that the picture and the place are desktop pixels and must stay so. The code below that comment does not keep this promise when the device pixel ratio is anything but 1. It divides each of the four numbers of place by the ratio, rounds each to a whole Qt unit and passes the result to setGeometry. A Qt unit covers several desktop pixels on a scaled screen, so the rounding loses information that the window needs.

Take a ratio of 2 on a screen whose corner is at 0, with place.x 101 and place.width 75. Today qRound(50.5) gives 51 and qRound(37.5) gives 38, which stand for pixel 102 and a width of 76 pixels. The strip therefore starts one pixel too far right, and the 75-pixel picture leaves the last column of the window unpainted. Whether this happens depends only on whether the numbers are even, so the strip would shift by a pixel against the title bar as the target is dragged.

The second fault concerns the origin. Dividing place.x by the ratio assumes that scaling starts at the desktop's corner. Qt keeps each screen's top left corner at its desktop position and scales from there. With a screen whose corner is at 1920, a ratio of 2 and place.x 2500, the present lines ask for 1250, which is left of that screen altogether. The right request is 1920 plus 580 / 2, which is 2210.

The third fault is the source of the ratio. It comes from m_window->devicePixelRatio(), so it describes the screen the window is on now, not the one it is about to move to. With two monitors of different density, the first Show after the target changes monitor probably uses the wrong scale. The ratio has to come from the screen under place, so that screen must be found before anything is converted.

To find it, I compare place with each screen in desktop pixels, taking the corner of the screen's geometry and its size multiplied by its own ratio. The screen that contains the middle of place wins. If none does, for example because the title bar hangs over the edge of the desktop, I take one that place overlaps, and otherwise the primary screen. As far as I know, QWindow::setGeometry picks a screen in much the same way, so both should agree. I also call setScreen on the window first, so that it paints with the same ratio that was used to place it.

QWindow::setGeometry takes integers, so no rounding rule can put the window on pixel 101 at ratio 2. One alternative is to bypass Qt and call XMoveResizeWindow with the exact numbers. Qt would then learn of a geometry that it cannot express in its own units, and its backing store could end up a pixel different from the real window. I prefer to leave the geometry to Qt and not have two owners of it.

Instead, the window becomes the smallest run of whole units that holds the rectangle, and the picture is painted at the remaining offset inside it. The surplus pixels at the edges must not be seen, so the bounding shape of the window is set to the exact rectangle. The file already uses the shape extension for the empty input shape, so this needs no new library. In the first example the unit position is 50, which is pixel 100, and the offset is 1. The width is 38 units or 76 pixels, and the shape leaves pixels 101 to 175 visible, which is exactly what was asked for.

The order of the arithmetic matters at fractional ratios. The position is rounded down to a unit, and the offset is then measured from where that unit falls after rounding to a pixel. The size is rounded up from the offset plus the requested extent, not from the extent alone. This way the window still reaches the far edge when the near edge moved. It relies on Qt rounding position and size separately to the nearest pixel, which I believe it does, but this should be checked at a ratio such as 1.25.

Painting has to change with this. At present the picture carries the device pixel ratio and is drawn at the window's corner. An offset of one desktop pixel is half a unit at ratio 2, so it is clearer to paint in desktop pixels throughout. The painter is scaled by the inverse of the ratio, the picture keeps a ratio of 1, and it is drawn at the corner of the strip. At ratio 1 the scale does nothing and the offset is zero.

The bounding shape does not follow a resize by itself, so it must be set again whenever the visible part of the window changes. SetPicture already receives everything that is drawn, so it can also keep that part and tell whether it differs from the last one. Show then sets the bounding shape after each show and after each such change. A new picture on the same strip still sends no shape request. The input shape stays tied to a new show, because Qt fills it when it maps the window.

Both shape requests share one X11ErrorTrap in its own block. Traps do not nest, and Restack sets its own, so the first must end before Restack is called. The shape also has to come after setGeometry, because otherwise a growing window would briefly be cut to a rectangle that does not match it. All of these requests travel on Qt's own connection, so the server sees them in that order.

Two effects can be noticed from outside. On a scaled screen the X window behind NativeId can be slightly larger than place, with its bounding shape marking the visible part. On an unscaled screen the window has the same position and size as before, since the division by 1 is exact and the offset is 0, but it now carries a bounding shape equal to its full area. That makes no difference to which pixels it covers. Nothing in the public interface changes.

A test should run with a scale factor of 2 and show a strip at odd coordinates with an odd size. It should then add the window's position to its bounding extents and compare the result with place, and it should read back the first and last columns of the picture. A second case should change only the width by one pixel, to pin down that the shape follows. With two screens available, a strip on the one away from the desktop's corner would cover the origin. The existing check that NativeId is 0 before the first show is still met, since the window is still only made inside Show.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QScreen>
+#include <QtMath>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -14,7 +16,50 @@
 
 namespace sarvendo {
 
-// The window itself: shows one picture at its own size.
+namespace {
+
+// Where the window goes to show a rectangle of desktop pixels. Qt places windows in whole
+// units of its own, which on a scaled screen need not meet the rectangle's edges.
+struct Placement
+{
+    QRect window; // the whole units that hold the rectangle, for setGeometry
+    QRect strip;  // the rectangle in desktop pixels, from the window's own corner
+};
+
+// The screen that holds the middle of place, else one that place touches, else the primary.
+QScreen* ScreenUnder(const DesktopRect& place)
+{
+    const QRect wanted(place.x, place.y, place.width, place.height);
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect units = screen->geometry();
+        const QRect pixels(units.topLeft(), units.size() * screen->devicePixelRatio());
+        if (pixels.contains(wanted.center())) {
+            return screen;
+        }
+        if (pixels.intersects(wanted)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Qt leaves the corner of each screen where it is on the desktop and scales from there.
+Placement PlaceOn(const QScreen& screen, const DesktopRect& place)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint corner = screen.geometry().topLeft();
+    const QPoint units(qFloor((place.x - corner.x()) / ratio), qFloor((place.y - corner.y()) / ratio));
+    // Measured from the pixel the window really starts at, so the size reaches the far edge.
+    const QPoint inset = QPoint(place.x, place.y) - corner - units * ratio;
+    const QSize size(qCeil((inset.x() + place.width) / ratio), qCeil((inset.y() + place.height) / ratio));
+    return {QRect(corner + units, size), QRect(inset, QSize(place.width, place.height))};
+}
+
+} // namespace
+
+// The window itself: shows one picture at its own size, pixel for pixel.
 class CaptionOverlayWindow final : public QRasterWindow
 {
 public:
@@ -25,21 +70,29 @@
         setTitle(QStringLiteral("Sarvendo caption lamps"));
     }
 
-    void SetPicture(QImage picture)
+    // Paints picture from the corner of strip, which is in desktop pixels from the window's
+    // own corner. Tells whether strip differs from the one before.
+    bool SetPicture(QImage picture, const QRect& strip)
     {
+        const bool changed = strip != m_strip;
         m_picture = std::move(picture);
+        m_strip = strip;
         update();
+        return changed;
     }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), m_picture);
+        // Undo Qt's scaling: from here on one unit is one desktop pixel.
+        painter.scale(1.0 / devicePixelRatio(), 1.0 / devicePixelRatio());
+        painter.drawImage(m_strip.topLeft(), m_picture);
     }
 
 private:
     QImage m_picture;
+    QRect m_strip; // the part of the window that is seen, in desktop pixels
 };
 
 X11CaptionOverlay::X11CaptionOverlay()
@@ -59,6 +112,10 @@
         picture.pixels.size() < static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
         return;
     }
+    QScreen* screen = ScreenUnder(place);
+    if (screen == nullptr) {
+        return;
+    }
     if (!m_window) {
         m_window = std::make_unique<CaptionOverlayWindow>();
     }
@@ -67,23 +124,33 @@
         std::memcpy(image.scanLine(y), picture.pixels.data() + static_cast<std::size_t>(y) * picture.width,
                     static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t));
     }
-    // Qt places windows in its own scaled units on a high-density screen; the picture and
-    // the place are desktop pixels and must stay so.
-    const qreal ratio = m_window->devicePixelRatio() > 0 ? m_window->devicePixelRatio() : 1.0;
-    image.setDevicePixelRatio(ratio);
-    m_window->SetPicture(std::move(image));
-    const QRect geometry(qRound(place.x / ratio), qRound(place.y / ratio), qRound(place.width / ratio),
-                         qRound(place.height / ratio));
-    if (m_window->geometry() != geometry) {
-        m_window->setGeometry(geometry);
+    // The window must paint with the scale of the screen it is placed on.
+    if (m_window->screen() != screen) {
+        m_window->setScreen(screen);
+    }
+    const Placement placement = PlaceOn(*screen, place);
+    const bool reshaped = m_window->SetPicture(std::move(image), placement.strip);
+    if (m_window->geometry() != placement.window) {
+        m_window->setGeometry(placement.window);
     }
     const bool newlyShown = !m_window->isVisible();
     if (newlyShown) {
         m_window->show();
-        // An empty input shape lets every click through to the title bar beneath. Qt gives
-        // its window a full one as it maps it, so the shape is set after each show.
+    }
+    if (newlyShown || reshaped) {
         X11ErrorTrap trap(m_display);
-        XShapeCombineRectangles(m_display, m_window->winId(), ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+        // The window may reach beyond the strip by part of a unit; only the strip is seen.
+        XRectangle seen{};
+        seen.x = static_cast<short>(placement.strip.x());
+        seen.y = static_cast<short>(placement.strip.y());
+        seen.width = static_cast<unsigned short>(placement.strip.width());
+        seen.height = static_cast<unsigned short>(placement.strip.height());
+        XShapeCombineRectangles(m_display, m_window->winId(), ShapeBounding, 0, 0, &seen, 1, ShapeSet, Unsorted);
+        if (newlyShown) {
+            // An empty input shape lets every click through to the title bar beneath. Qt gives
+            // its window a full one as it maps it, so the shape is set after each show.
+            XShapeCombineRectangles(m_display, m_window->winId(), ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+        }
     }
     // A new picture at the same place needs no trip to the server beyond its repaint.
     if (newlyShown || frame != m_frame) {
